The two parameterized failure suites, BrowserConnectFailureTest and BrowserReportRuleTest, repeat the same plumbing. All sixteen cases wrap their error in std::make_exception_ptr by hand, and both suites carry their own copy of the lambda that names a case by its id. The wrapping hides the part that matters, namely which error leads to which outcome, and it pushes several short cases onto extra lines. Make the case tables state the error directly, and keep the wrapping and the naming in one place each. The cases, their expected values and the generated test names must stay as they are.

Both suites in question are tables. A case in BrowserConnectFailureTest pairs an error with an expected connection state, a reported flag and a log line, and a case in BrowserReportRuleTest pairs an error with a reported flag only. The value of such a table is that a maintainer can read down it and see the rule. At present every row has std::make_exception_ptr between the id and the error, five times in the connect table and eleven times in the report table.

The cause is the type of the error field. Both case structs declare it as std::exception_ptr, because the errors have unrelated types: MusicBackendError, std::runtime_error and Support::CancelledError. An exception pointer is the right way to hold them together, but nothing converts an error to one implicitly, so each row has to do it. The second repetition is the name generator: each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns info.param.id, and the two lambdas differ only in the case type they spell out.

I want the conversion to happen where the case is built, without the row mentioning it. A small struct with a converting constructor template does that: BrowserThrownError takes any error by const reference and stores std::make_exception_ptr of it. Both case structs then declare their error field with this type and stay plain aggregates, so the order of the fields and the brace syntax of the rows do not change.

The constructor has to be a template and not take a common base class. With a base reference, std::make_exception_ptr would copy only the base part, and the thrown object would lose its real type. The deduced Error is the static type of the expression in the row, which is the same type that the rows pass to std::make_exception_ptr today. FakeMusicBackend::fail wraps errors by the same deduction, so the idea is already familiar in these tests.

I considered a shared base struct with the id, the error and the reported flag, from which the connect case would derive. It would remove a few more repeated fields, but it would move reported ahead of expected and add nested braces to every connect row. Two structs with three fields in common do not justify that. A free helper function with a short name would be smaller still, but each row would go on calling it, so the repetition would only become shorter.

For the names I use a function object, BrowserCaseName, with a templated call operator. GoogleTest passes a TestParamInfo of the suite's own parameter type, so one templated operator serves both suites, while a plain lambda with a spelled-out type cannot. The result is a std::string built from the id, which is what the framework makes of the const char* from the lambdas now. I include the string header because the file now names that type itself.

The one extra consequence is at the two places where the fake source is scripted. FakeMusicBackend::failWith takes a std::exception_ptr, so the tests pass c.error.pointer where they pass c.error now. I could give the struct a conversion operator and leave those two calls untouched, but an implicit conversion in both directions is harder to follow than one named member. The calls also show plainly that failWith receives a pointer that is already made.

As an example, take the "other" row of the report table. Today it writes std::make_exception_ptr(std::runtime_error("boom")) and the field holds a pointer to a std::runtime_error with the text boom. Afterwards the row writes std::runtime_error("boom"), Error is deduced as std::runtime_error, and the constructor makes the same kind of pointer. The flag is false in both versions, and the generated name still ends in other.

The "notConfigured" row of the connect table behaves in the same way. Its error is MusicBackendError::notConfigured("Set up a server."), its expected state is BrowserConnection::failed with that text and needsSettings true, and it is reported. Only the first field after the id is written differently. failWith still receives a pointer to a MusicBackendError with the same kind and message, so the model has no way to tell the difference.

A converting constructor template can in principle compete with the copy constructor, and that deserves a check because GoogleTest copies the cases around. When a const BrowserThrownError is copied, both candidates take a const reference to the same type, and overload resolution prefers the non-template copy constructor. When one is moved, the implicit move constructor is the better match. So a copied case keeps its original pointer and never wraps a BrowserThrownError inside another exception pointer.

Copying the exception pointer shares the exception object and does not clone it, which is also the situation now. The "cancelled" rows rely on the type surviving, since the connect table expects the idle state for them, not a failed one. Because Error is deduced as Support::CancelledError there, the type survives. The same holds for the MusicBackendError rows, where the factory functions return the class by value.

No new test is needed, because these sixteen cases are themselves the check on the helper. If the wrapping lost a type, the "cancelled" case of the connect suite would probably fail, as would the cases that must be reported. What has to be preserved is the set of rows, their expected values and their names, so I leave every flag, text and log line exactly as it stands. The rows that become short enough go onto one line, and the report table then reads as eleven errors with a plain true or false, with only unknownOutput needing a second line.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <string>
 
 using namespace LibraryBrowser;
 using namespace LibraryBrowserModelTesting;
@@ -111,11 +112,31 @@
 
 namespace {
 
+// The error a case throws. Any error type converts to it and is kept under that type, so the case
+// tables name the bare error.
+struct BrowserThrownError {
+    std::exception_ptr pointer;
+
+    template <typename Error>
+    BrowserThrownError(const Error& error) : pointer(std::make_exception_ptr(error))
+    {
+    }
+};
+
+// Names a parameterized test by the id of its case.
+struct BrowserCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.id;
+    }
+};
+
 // One connect-failure case: the thrown error, the expected connection state, whether it is
 // reported, and the expected log line. A null log line means no "connect failed" line at all.
 struct BrowserConnectFailureCase {
     const char* id;
-    std::exception_ptr error;
+    BrowserThrownError error;
     BrowserConnection expected;
     bool reported;
     const char* logLine;
@@ -139,7 +160,7 @@
         seenWhenReported = model->connection();
     };
     // Connect fails once with the case's error.
-    fake->failWith(BrowserOp::connect, c.error, BrowserTimes::once);
+    fake->failWith(BrowserOp::connect, c.error.pointer, BrowserTimes::once);
     model->appeared();
     TestSupport::runPending();
     EXPECT_EQ(model->connection(), c.expected);
@@ -163,23 +184,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserConnectFailureTest,
     testing::Values(
-        BrowserConnectFailureCase{"notConfigured",
-                                  std::make_exception_ptr(MusicBackendError::notConfigured("Set up a server.")),
+        BrowserConnectFailureCase{"notConfigured", MusicBackendError::notConfigured("Set up a server."),
                                   BrowserConnection::failed("Set up a server.", true), true,
                                   "connect failed, needsSettings true"},
-        BrowserConnectFailureCase{"unreachable",
-                                  std::make_exception_ptr(MusicBackendError::unreachable("No answer.")),
+        BrowserConnectFailureCase{"unreachable", MusicBackendError::unreachable("No answer."),
                                   BrowserConnection::failed("No answer.", false), true,
                                   "connect failed, needsSettings false"},
-        BrowserConnectFailureCase{"notConnected", std::make_exception_ptr(MusicBackendError::notConnected()),
+        BrowserConnectFailureCase{"notConnected", MusicBackendError::notConnected(),
                                   BrowserConnection::failed("Not connected to the music source.", false), false,
                                   "connect failed, needsSettings false"},
-        BrowserConnectFailureCase{"other", std::make_exception_ptr(std::runtime_error("Socket closed")),
+        BrowserConnectFailureCase{"other", std::runtime_error("Socket closed"),
                                   BrowserConnection::failed("Socket closed", false), false,
                                   "connect failed, needsSettings false"},
-        BrowserConnectFailureCase{"cancelled", std::make_exception_ptr(Support::CancelledError()),
+        BrowserConnectFailureCase{"cancelled", Support::CancelledError(),
                                   BrowserConnection::idle(), false, nullptr}),
-    [](const testing::TestParamInfo<BrowserConnectFailureCase>& info) { return info.param.id; });
+    BrowserCaseName());
 
 TEST_F(LibraryBrowserModelTest, DisappearedWhileConnectingGoesIdleAndTheNextAppearanceConnectsAgain)
 {
@@ -304,7 +323,7 @@
 // One report-rule case: an error thrown from a browse load and whether it must be reported.
 struct BrowserReportCase {
     const char* id;
-    std::exception_ptr error;
+    BrowserThrownError error;
     bool reported;
 };
 
@@ -318,7 +337,7 @@
     const BrowserReportCase& c = GetParam();
     make();
     connectModel();
-    fake->failWith(BrowserOp::albums, c.error, BrowserTimes::once, "all");
+    fake->failWith(BrowserOp::albums, c.error.pointer, BrowserTimes::once, "all");
     model->setSection(LibrarySection::albums);
     TestSupport::runPending();
     ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
@@ -332,24 +351,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserReportRuleTest,
     testing::Values(
-        BrowserReportCase{"notFound",
-                          std::make_exception_ptr(MusicBackendError::notFound(browserID(MediaKind::album, "x"))),
-                          false},
-        BrowserReportCase{"unsupported",
-                          std::make_exception_ptr(MusicBackendError::unsupported(BackendCapabilities::radio)),
-                          false},
-        BrowserReportCase{"notConnected", std::make_exception_ptr(MusicBackendError::notConnected()), false},
-        BrowserReportCase{"other", std::make_exception_ptr(std::runtime_error("boom")), false},
-        BrowserReportCase{"cancelled", std::make_exception_ptr(Support::CancelledError()), false},
-        BrowserReportCase{"notConfigured", std::make_exception_ptr(MusicBackendError::notConfigured("n")), true},
-        BrowserReportCase{"unreachable", std::make_exception_ptr(MusicBackendError::unreachable("u")), true},
+        BrowserReportCase{"notFound", MusicBackendError::notFound(browserID(MediaKind::album, "x")), false},
+        BrowserReportCase{"unsupported", MusicBackendError::unsupported(BackendCapabilities::radio), false},
+        BrowserReportCase{"notConnected", MusicBackendError::notConnected(), false},
+        BrowserReportCase{"other", std::runtime_error("boom"), false},
+        BrowserReportCase{"cancelled", Support::CancelledError(), false},
+        BrowserReportCase{"notConfigured", MusicBackendError::notConfigured("n"), true},
+        BrowserReportCase{"unreachable", MusicBackendError::unreachable("u"), true},
         BrowserReportCase{"unknownOutput",
-                          std::make_exception_ptr(MusicBackendError::unknownOutput(MusicBackendKit::OutputDevice::ID("o"))),
-                          true},
-        BrowserReportCase{"backend", std::make_exception_ptr(MusicBackendError::backend("b")), true},
-        BrowserReportCase{"forbidden", std::make_exception_ptr(MusicBackendError::forbidden("f")), true},
-        BrowserReportCase{"unauthorized", std::make_exception_ptr(MusicBackendError::unauthorized()), true}),
-    [](const testing::TestParamInfo<BrowserReportCase>& info) { return info.param.id; });
+                          MusicBackendError::unknownOutput(MusicBackendKit::OutputDevice::ID("o")), true},
+        BrowserReportCase{"backend", MusicBackendError::backend("b"), true},
+        BrowserReportCase{"forbidden", MusicBackendError::forbidden("f"), true},
+        BrowserReportCase{"unauthorized", MusicBackendError::unauthorized(), true}),
+    BrowserCaseName());
 
 TEST_F(LibraryBrowserModelTest, ConfirmedFavouritesPatchTheBrowsersOwnListsByKind)
 {
